The token cost measurement spells out the single-token decoder call and its "whisper.cpp could not decode" failure twice, once for the start token and once in the timed loop. State that step in one place, so the two cannot drift apart, with measurements and error text unchanged.

`TokenCost` feeds the decoder one token at a time. It first calls `whisper_decode_with_state` with the start token at position 0, then runs a timed loop that makes the same call for each further token. Both calls pass a batch of one, and both throw the same `std::runtime_error`. A single `token` variable is reused for both, mainly because the library wants a pointer. If someone changed the error text or the batch size in one call, the warm-up and the measured loop would silently stop doing the same thing.

I put the step into a small function next to `Quiet`, inside the same `HAVE_WHISPER` block, since it needs the library's types. It takes the token by value, so the address is taken inside it and the caller no longer needs a mutable variable. A lambda capturing `ctx`, `state` and `threads` would make the calls shorter, but a free function keeps `TokenCost` a plain sequence of steps and shows what each decode depends on. Folding the start token into the loop would be wrong, because its cost must stay outside the timed part.

The order of calls stays the same. With `tokens` equal to 3, the present lines decode the start token at position 0, then tokens 300, 301 and 302 at positions 1, 2 and 3. The new lines pass exactly those pairs. The clock still starts after the start token is decoded, and the division by `tokens` is untouched. The extra function call inside the timed loop is negligible beside a decoder pass, and the compiler will probably inline it.

A nonzero return from the library still throws "whisper.cpp could not decode" at either point. Such a throw skips the two free calls at the end, as it does today, and I leave that alone. A check should pin down the sequence of tokens and positions, and that a failure on the start token or on a later one gives the same message.

@@ -52,6 +52,13 @@
 #ifdef HAVE_WHISPER
 void Quiet(ggml_log_level, const char *, void *) {}
 
+// Feeds the decoder one token, after the `past` tokens it was fed before.
+void DecodeOne(whisper_context *ctx, whisper_state *state, whisper_token token,
+               int past, int threads) {
+  if (whisper_decode_with_state(ctx, state, &token, 1, past, threads))
+    throw std::runtime_error("whisper.cpp could not decode");
+}
+
 // Processor seconds per decoded token over `tokens` tokens after one
 // encoded window (the cache grows as in a window's decoding), and the
 // window's own (its spectrum and encoder) in encodeSeconds.
@@ -75,16 +82,11 @@
       whisper_encode_with_state(ctx, state, 0, threads))
     throw std::runtime_error("whisper.cpp could not encode");
   encodeSeconds = CpuSeconds() - encodeStart;
-  whisper_token token = whisper_token_sot(ctx);
-  if (whisper_decode_with_state(ctx, state, &token, 1, 0, threads))
-    throw std::runtime_error("whisper.cpp could not decode");
+  DecodeOne(ctx, state, whisper_token_sot(ctx), 0, threads);
   // Which token is fed changes nothing in the work; ordinary word tokens.
   const double start = CpuSeconds();
-  for (int i = 0; i < tokens; ++i) {
-    token = 300 + i;
-    if (whisper_decode_with_state(ctx, state, &token, 1, i + 1, threads))
-      throw std::runtime_error("whisper.cpp could not decode");
-  }
+  for (int i = 0; i < tokens; ++i)
+    DecodeOne(ctx, state, 300 + i, i + 1, threads);
   const double cost = (CpuSeconds() - start) / tokens;
   whisper_free_state(state);
   whisper_free(ctx);
